An animated GIF often opens with a frame in which every pixel has the transparent colour, and the artwork only starts in a later frame. Such a file loads today as an empty picture: background colour everywhere and a fully transparent mask. When the first frame shows nothing, the picture should go on to the following frames until one has something to see. The picture size must stay the same. A GIF with nothing visible in it must still load as it does now, and so must a file that ends or is damaged after its blank first frame, or whose next frame does not fit the picture.

Decode reads records up to the first image, checks the size, fills the screen with the background colour and sets the mask to 255, and then draws the rows of that one image. In the pixel loop, an index equal to transparent is skipped, so neither Target nor Mask changes there. If every index of the frame is skipped, the result is the untouched screen under a fully transparent mask. Decode returns at that point, even when the file still holds images that would show something.

An animation can easily start that way, for example with a fade-in or a logo that builds up from nothing. A picture class that presents a still image of the file then presents nothing at all, although the data is sound. The class is meant to give the picture a viewer shows before the animation moves on, and for these files the first picture worth showing is the first frame with a visible pixel.

A blank frame has a convenient property: it leaves the screen exactly as it was prepared. I therefore need no disposal handling and no second screen. I can keep the giflib handle open, read on to the next image and draw it over the same Target and Mask. Once a frame has drawn a pixel I stop, so ordinary files take the same path as before and read no further than their first image.

Two pieces of Decode have to run more than once for this: walking the extensions up to an image, and drawing its rows. The first becomes NextImage, which also reads the descriptor and picks the local or global colour map. It resets Transparent to -1 on entry, because a graphic control block belongs to the image after it, and a stale index from the blank frame must not hide pixels of the next one. The checks keep their order and texts, so a bad first image raises what it raises now.

The second becomes DrawImage, which returns whether it drew any pixel. I keep its body where the row loop stands today and declare it ahead of Decode, because the loop itself hardly changes. Inside, shown becomes true on the same path that calls PutColour. An index past the colour map therefore counts as visible, which is right, since it shows black and clears the mask.

I considered a separate scan that finds the first visible frame and then decodes from the start again. It would open the data twice and decompress the chosen frame twice, and the size check would have to be weighed again for the later frame. Continuing on the same handle avoids all of that.

The size stays the one computed from the screen and the first image. That matters because CheckPictureSize has already accepted that width and height, and a later frame must not make the bitmap grow past what was checked. Before drawing a later image, I compare Left + Width with width and Top + Height with height. If either sum is larger, the search stops and the blank picture stays. On a 4 by 4 picture, an image at Left 3 with Width 2 gives 5, which is greater than 4, so nothing of it is drawn and ScanLine is never asked for a row outside the bitmap.

Damage after the blank first frame needs care. Today such a file opens, because nothing past the first image is read. If the new reading raised EInvalidGraphic, a file that loads now would stop loading. So the search sits in a try block that catches EInvalidGraphic, while the first image is drawn outside it and still raises. NextImage also raises at the terminator record, so the normal end of a wholly transparent GIF ends the search the same way. If a later frame breaks off halfway, the rows already drawn stay; they are sound pixels, and more useful than an empty picture.

An image without pixels is the odd case. With a height of 0 the row loop never calls DGifGetLine, so the image's data blocks are still unread, and the next record read would start in the middle of them. As far as I know giflib, it moves past the blocks only once the last pixel has been fetched. The loop therefore continues only while the current image has a positive Width and Height, and otherwise keeps the prepared screen, as now.

The mask needs no extra setup. The loop only goes on after a frame that has pixels and drew none of them, which means transparent was at least 0, so masked is true and Mask has been made and filled with 255. A later frame clears the mask only where it draws, and the background still lies under the rest.

Take a 2 by 1 screen whose global map has white at index 0 and red at index 1, with background index 0. The first image covers the screen with indices 0, 0 and transparent colour 0; the second covers it with 1, 1. The present code gives two white pixels and mask values 255, 255. The new code finds nothing shown, reads the second image and writes B, G, R as 0, 0, 255 for both pixels, with mask values 0, 0. If the first image holds 0, 1 instead, both versions give white then red with mask 255, 0, because its second pixel counts as shown.

Tests should pin down that two-frame file, and the same file without its second image, which must still give white under a mask of 255. A cut inside the second image must load without an exception, and a second image reaching past the picture must leave it blank at its old size. A partly transparent first frame followed by another frame should still give the first one. It is also worth checking a second frame without a graphic control block whose pixels use the first frame's transparent index, since that shows the index is reset.

@@ -47,6 +47,34 @@
     }
 };
 
+// Reads on to the next image, its descriptor included, and gives its colour map (never null);
+// its graphic control block names the Transparent colour (-1: none). Raises without an image.
+const ColorMapObject* NextImage(GifFileType* Gif, int& Transparent)
+{
+    Transparent = -1;
+    for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
+        if (DGifGetRecordType(Gif, &record) == GIF_ERROR) InvalidGIF(GifErrorString(Gif->Error));
+        if (record == TERMINATE_RECORD_TYPE) InvalidGIF(Tr("画像がありません"));
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(Gif, &code, &block) == GIF_ERROR) InvalidGIF(GifErrorString(Gif->Error));
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+            Transparent = block[1] & 1 ? block[4] : -1;
+        while (block)
+            if (DGifGetExtensionNext(Gif, &block) == GIF_ERROR) InvalidGIF(GifErrorString(Gif->Error));
+    }
+    if (DGifGetImageDesc(Gif) == GIF_ERROR) InvalidGIF(GifErrorString(Gif->Error));
+    const ColorMapObject* colours = Gif->Image.ColorMap ? Gif->Image.ColorMap : Gif->SColorMap;
+    if (!colours) InvalidGIF(Tr("カラーマップがありません"));
+    return colours;
+}
+
+// Draws the image NextImage reached into Target and clears Mask (null: none) where it draws.
+// False when it drew no pixel.
+bool DrawImage(GifFileType* Gif, const ColorMapObject& Colours, int Transparent, TBitmap& Target,
+               TBitmap* Mask);
+
 // The frame's colour Index as B, G, R; an index past the colour map shows black.
 void PutColour(uint8_t* Dest, const ColorMapObject& Colours, int Index)
 {
@@ -68,25 +96,9 @@
     if (!gif) InvalidGIF(GifErrorString(error));
     GifFileType* g = gif.get();
 
-    // Extensions up to the first image; its graphic control block names the transparent colour.
     int transparent = -1;
-    for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(g, &record) == GIF_ERROR) InvalidGIF(GifErrorString(g->Error));
-        if (record == TERMINATE_RECORD_TYPE) InvalidGIF(Tr("画像がありません"));
-        if (record != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(g, &code, &block) == GIF_ERROR) InvalidGIF(GifErrorString(g->Error));
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = block[1] & 1 ? block[4] : -1;
-        while (block)
-            if (DGifGetExtensionNext(g, &block) == GIF_ERROR) InvalidGIF(GifErrorString(g->Error));
-    }
-    if (DGifGetImageDesc(g) == GIF_ERROR) InvalidGIF(GifErrorString(g->Error));
-
+    const ColorMapObject* colours = NextImage(g, transparent);
     const GifImageDesc frame = g->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : g->SColorMap;
-    if (!colours) InvalidGIF(Tr("カラーマップがありません"));
     const int width = std::max(g->SWidth, frame.Left + frame.Width);
     const int height = std::max(g->SHeight, frame.Top + frame.Height);
     const bool masked =
@@ -105,22 +117,50 @@
         if (masked) std::memset(Mask.ScanLineToWriteInOrder(y), 255, size_t(width));
     }
 
-    // Then the frame's rows, in the order the file holds them (four passes when interlaced).
+    // Then the first image and, as long as nothing shows, the ones after it that fit the picture.
+    // The end of the file or damage past the first image only ends the search, and so does an
+    // image without pixels, whose data is left unread.
+    TBitmap* const mask = masked ? &Mask : nullptr;
+    bool shown = DrawImage(g, *colours, transparent, Target, mask);
+    try {
+        while (!shown && g->Image.Width > 0 && g->Image.Height > 0) {
+            colours = NextImage(g, transparent);
+            const GifImageDesc& next = g->Image;
+            if (next.Left + next.Width > width || next.Top + next.Height > height) break;
+            shown = DrawImage(g, *colours, transparent, Target, mask);
+        }
+    } catch (const EInvalidGraphic&) {
+    }
+}
+
+namespace {
+
+bool DrawImage(GifFileType* Gif, const ColorMapObject& Colours, int Transparent, TBitmap& Target,
+               TBitmap* Mask)
+{
+    const GifImageDesc frame = Gif->Image;
+    bool shown = false;
+    // The rows come in the order the file holds them (four passes when interlaced).
     std::vector<GifPixelType> line(size_t(std::max(frame.Width, 1)));
     const int firstRow[4] = {0, 4, 2, 1}, rowStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = frame.Interlace ? firstRow[pass] : 0; y < frame.Height;
              y += frame.Interlace ? rowStep[pass] : 1) {
-            if (DGifGetLine(g, line.data(), frame.Width) == GIF_ERROR) InvalidGIF(GifErrorString(g->Error));
+            if (DGifGetLine(Gif, line.data(), frame.Width) == GIF_ERROR)
+                InvalidGIF(GifErrorString(Gif->Error));
             auto* d = static_cast<uint8_t*>(Target.ScanLine(frame.Top + y)) + 3 * frame.Left;
-            auto* m = masked ? static_cast<uint8_t*>(Mask.ScanLine(frame.Top + y)) + frame.Left : nullptr;
+            auto* m = Mask ? static_cast<uint8_t*>(Mask->ScanLine(frame.Top + y)) + frame.Left : nullptr;
             for (int x = 0; x < frame.Width; ++x) {
-                if (line[x] == transparent) continue;
-                PutColour(d + 3 * x, *colours, line[x]);
+                if (line[x] == Transparent) continue;
+                PutColour(d + 3 * x, Colours, line[x]);
                 if (m) m[x] = 0;
+                shown = true;
             }
         }
+    return shown;
 }
 
+}  // namespace
+
 }  // namespace zintaro
